A show file can be saved successfully and still not give back the member paths it was saved with. A member path containing the characters "&#x" is valid on disk, but it comes back as a different path, or the whole show file becomes unreadable. A path with an embedded zero byte comes back cut short. Saving should keep "&#x" paths exactly. If a path cannot be read back unchanged, the save should fail and leave any existing file alone, because otherwise the user finds out only when the show is next loaded. Other paths and existing show files should behave as they do now.

The comment at the top of the file says that one table supplies the attribute names for both directions, so what is written can be read back. That holds for the names, but nothing makes it hold for the values. The write loop passes each `show.paths[i]` to `SetAttribute` as it is, renders the document and hands the text to `write_file_atomically`. If the rendered text means something other than the paths, the function still returns true.

The first way this goes wrong is in the library's escaping. TinyXML escapes a plain '&' when it prints an attribute. As I know the library, however, it makes an exception for text beginning with "&#x": it takes this for a finished hexadecimal character reference and copies it through. That suits callers who pass prepared XML text, but here the value is a file path, and '&', '#', 'x' and ';' are all legal in a file name on the usual systems.

Take "/shows/R&#x42;/main.tvs" as the set path. Under the present lines the attribute is written with "&#x42;" unchanged, and the parser decodes that to the letter B. `read_showfile` then stores "/shows/RB/main.tvs", a path the user never chose. The loader resolves the stored path and tries to load that member, so at best it reports a missing file, long after the save looked successful.

The variant without a semicolon is worse. With "/shows/R&#xB.tvs" the printed text contains a reference that is never properly closed, so the parser most likely gives up on the document. `LoadFile` then returns false, and `read_showfile` returns `tav_showfile_read::unreadable`. One odd file name would therefore cost the user all seven member paths, not just the one that contains it.

The second way concerns a zero byte inside a `std::string`. The reader takes each value from `Attribute()` as a `const char*` and assigns it to a string, so everything from the zero byte on is lost. A path made of "/shows/a.tvs", a zero byte and "b" would come back as "/shows/a.tvs". A file dialog will hardly produce such a path, but `write_showfile` accepts any string, and reporting success for it is wrong.

For "&#x" the path can be kept, so refusing it would be needlessly strict. I replace the '&' that starts such a sequence with "&#x26;", which is the reference for '&' itself. The library then copies my reference through by the same exception that causes the trouble, and handles the remaining "#x42;" as ordinary text. The first example is written as "/shows/R&#x26;#x42;/main.tvs" and reads back as "/shows/R&#x42;/main.tvs".

Writing "&amp;" myself would not work, because the printer would escape its '&' a second time and the reader would end up with "&amp;" in the path. Escaping every '&' as "&#x26;" would be correct, but it would change the text written for ordinary names such as "Q&A.tvs" for no benefit. So `attribute_text` touches only an ampersand that begins "&#x", and any path without that sequence is passed on exactly as it is today.

The loop in `attribute_text` needs care, because the replacement itself starts with "&#x". After each replacement the search continues `kAmpersand.size()` characters further on, just behind the inserted reference, so it neither loops forever nor escapes its own output. A path that already contains the literal text "&#x26;" becomes "&#x26;#x26;" and reads back as "&#x26;". Several occurrences in one path are each handled in turn.

The zero byte cannot be escaped in a way that helps, since the reader's `const char*` would still end there. I could test the paths for zero bytes, but that would be a list of known bad characters, and it would be only as complete as my knowledge of the library. Instead I parse the rendered text and compare the result with the paths given. This checks the property that the top comment claims, whatever the cause of a difference may be.

That check is only worth something if it reads the way `read_showfile` reads. So the part of the reader that looks up the root, finds the members element and copies the attributes moves into `read_members`, which works on a document that is already parsed. `read_showfile` keeps its `LoadFile` test and returns what `read_members` gives. A missing element still yields `no_members` before `show` is touched, and a missing attribute still reads as empty.

The check sits between rendering and `write_file_atomically`, so a refused save touches nothing on disk. This matches what the header already promises, namely that false leaves an existing file unchanged. The show command already tests the boolean result of `write_showfile`, so no new result value is needed. The cost is one extra parse of a small document with eight attributes for each save, which does not matter.

Files saved earlier are read exactly as before. One whose path was already damaged stays damaged, because "&#x42;" in an old file cannot be told apart from a deliberate reference to B. In the other direction, a show file written with the new escaping uses only standard XML references, so an existing reader should decode it correctly as well. Neither the attribute names nor the version number change.

The tests should round-trip a show whose paths contain "&#x42;", "&#xB" without a semicolon, "&#x" at the very end, the literal "&#x26;", and an ordinary "&" with quotes, and expect equal paths each time. Another case should save a good show, try to overwrite it with a path containing a zero byte, expect false, and then read the first show back intact. I would keep the existing read cases as they are, since they pin down that moving the lookup leaves the reader's results alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the XML list of a show's member files and works out where those files lie. One
  * static table, indexed by the member enum, supplies the attribute names for both directions, so
- * what is written can be read back. Stored paths are kept as they are; turning a relative one into
- * a usable path is a separate step for the caller, as is the check that a path lies inside a
- * folder.
+ * what is written can be read back. Text in a path that XML would take for a character reference is
+ * escaped, and a show that still would not read back the same is not written. Stored paths are kept
+ * as they are; turning a relative one into a usable path is a separate step for the caller, as is
+ * the check that a path lies inside a folder.
  */
 #include <app/program/tav_showfile.h>
 
@@ -11,7 +12,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,10 @@
 constexpr const char* kRoot = "tav_showfile";
 constexpr const char* kMembers = "showfilemembers";
 constexpr int kWriterVersion = 2610;
+
+// How a hexadecimal character reference starts, and the reference that stands for '&' itself.
+constexpr std::string_view kReferenceStart = "&#x";
+constexpr std::string_view kAmpersand = "&#x26;";
 
 // The rows must stay in enum order, because the enum value is the index: playlist is 2 and finds
 // "playlistfile". A changed attribute name would make existing show files read as empty for that
@@ -34,6 +41,47 @@
     {"dmxfile", "DMX Map", "DMX Mapping", "*.dmxmappings", "Load DMX Map", 7009},
     {"keyboardfile", "Keyboard Map", "Keyboard Mapping", "*.keyboardmappings", "Load Keyboard Map", 7011},
 };
+
+// The attribute value to hand to TinyXML for a path. The library escapes a plain '&' on its own,
+// but copies "&#x" through as the start of a finished reference, so a file name with that text
+// would be decoded to something else on reading. Only that '&' is replaced here; any other path
+// comes out unchanged.
+std::string attribute_text(const std::string& path) {
+  std::string text = path;
+  std::size_t at = text.find(kReferenceStart);
+  while (at != std::string::npos) {
+    text.replace(at, 1, kAmpersand);
+    // Go on behind the inserted reference, which starts with "&#x" as well.
+    at = text.find(kReferenceStart, at + kAmpersand.size());
+  }
+  return text;
+}
+
+// Takes the member paths from a parsed document. Without a members element `show` is left
+// untouched.
+tav_showfile_read read_members(const TiXmlDocument& document, t_showfile* show) {
+  const TiXmlElement* root = document.FirstChildElement(kRoot);
+  const TiXmlElement* members = root ? root->FirstChildElement(kMembers) : nullptr;
+  if (members == nullptr) return tav_showfile_read::no_members;
+  for (int i = 0; i < tav_showfile_member_count; ++i) {
+    const char* value = members->Attribute(kInfo[i].attribute);
+    // Attribute() gives null for a missing attribute, which a std::string must not be assigned
+    // from.
+    show->paths[i] = value ? value : "";
+  }
+  return tav_showfile_read::ok;
+}
+
+// True when reading the rendered text gives exactly the paths of `show`. A path with a zero byte
+// inside fails here, because the reader would cut it off at that byte.
+bool reads_back_as(const char* text, const t_showfile& show) {
+  TiXmlDocument document;
+  document.Parse(text);
+  if (document.Error()) return false;
+  t_showfile back;
+  if (read_members(document, &back) != tav_showfile_read::ok) return false;
+  return back.paths == show.paths;
+}
 
 }  // namespace
 
@@ -54,16 +102,7 @@
   TiXmlDocument document;
   // On both failure results `show` is left untouched.
   if (!document.LoadFile(path.c_str())) return tav_showfile_read::unreadable;
-  const TiXmlElement* root = document.FirstChildElement(kRoot);
-  const TiXmlElement* members = root ? root->FirstChildElement(kMembers) : nullptr;
-  if (members == nullptr) return tav_showfile_read::no_members;
-  for (int i = 0; i < tav_showfile_member_count; ++i) {
-    const char* value = members->Attribute(kInfo[i].attribute);
-    // Attribute() gives null for a missing attribute, which a std::string must not be assigned
-    // from.
-    show->paths[i] = value ? value : "";
-  }
-  return tav_showfile_read::ok;
+  return read_members(document, show);
 }
 
 std::string showfile_target_path(const std::string& path) {
@@ -80,11 +119,14 @@
   document.LinkEndChild(root);
   auto* members = new TiXmlElement(kMembers);
   for (int i = 0; i < tav_showfile_member_count; ++i)
-    members->SetAttribute(kInfo[i].attribute, show.paths[i]);
+    members->SetAttribute(kInfo[i].attribute, attribute_text(show.paths[i]));
   root->LinkEndChild(members);
-  // The text is rendered completely in memory first, so that the file can be replaced in one go.
+  // The text is rendered completely in memory first, so that it can be checked and the file then
+  // replaced in one go.
   TiXmlPrinter printer;
   document.Accept(&printer);
+  // Better no new file than one that names other members than the caller gave.
+  if (!reads_back_as(printer.CStr(), show)) return false;
   return write_file_atomically(target, printer.Str());
 }
 
